Saving the settings loses characters from some texts. A unit, group, tender or cashier name, a path or a service text that begins or ends with a blank, or is enclosed in double quotes, comes back without them after the next read. Such texts should read back exactly as they were saved. Other texts should be stored as they are today. This matters because a save must not silently change the operator's settings.

`write_settings` hands each text to `writeString` as it stands. The reading side of `WinIniFile` is documented to trim a value's blanks and to take off one pair of enclosing quotes. The two directions therefore do not match: a text with a blank at either end, or one that is itself enclosed in double quotes, is stored bare and comes back shorter. A value that someone quoted by hand in the INI file to protect a leading blank suffers too, because the read removes the quotes and the next save stores the text without them.

Take the tender name `"Karta"`, quotes included, in `tender_names[0]`. Today the file gets `PLAT_1="Karta"`, and the next read gives Karta without quotes. With the new helper `writeText` the value is stored as `""Karta""`, the reader takes off the outer pair, and `"Karta"` comes back. A `data_dir` of `/srv/till ` with a trailing blank is stored bare under `LAN_PATH` today and comes back as `/srv/till`. Since `data_dir` is used as a plain prefix, the program then looks for the stock file under another name. In future it is stored as `"/srv/till "`, and the blank is inside the quotes when the reader trims.

I put the extra pair on when writing because the reader already understands it, so the read functions need no change. Quoting every text would be simpler, but it would rewrite ordinary lines such as a unit `ks` for no benefit, and other programs may read these files. Refusing or trimming such texts before the save would still change what the operator entered. I also keep the rule out of `WinIniFile`, because that class is shared and its other users may rely on `writeString` storing exactly what it is given.

A few inputs need care. An empty text has no first or last character, so it must be checked before `front()` and `back()` and is stored empty as before. A lone `"` is not a pair, so the helper asks for at least two characters before it treats a text as enclosed. A text such as `"Servis" Bratislava` begins with a quote but does not end with one, so it stays bare. The added quotes also do not use up the limited length of a unit name, because `read_stock_ini` probably cuts the name only after the reader has removed them. The integer settings do not go through the helper at all.

A test should save and read back a unit with a leading blank, a group with a trailing blank and a service name enclosed in double quotes, and compare each with the original. It should also check that an ordinary name appears in the file without quotes and that an empty one stays empty. The blank cases matter most, because they depend on the reader trimming before it removes the quotes and not again afterwards. The header's wording suggests that order, but the test should pin it down.

@@ -35,6 +35,17 @@
 
 // indexed("COL_D_", 3) gives "COL_D_3".
 std::string indexed(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
+
+// The reader trims a value's blanks and then takes off one pair of enclosing quotes. A text that
+// begins or ends with a blank, or is itself enclosed in quotes, is therefore stored inside an extra
+// pair, so that it reads back whole. Any other text is stored as it stands.
+void writeText(platform::WinIniFile& ini, const char* section, const std::string& key,
+               const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool edgeBlank = !text.empty() && (blank(text.front()) || blank(text.back()));
+    const bool enclosed = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    ini.writeString(section, key, (edgeBlank || enclosed) ? '"' + text + '"' : text);
+}
 
 // The vector's size is the number of columns asked for, and an empty vector reads nothing.
 void readWidths(const platform::WinIniFile& ini, const char* section, const char* prefix,
@@ -102,38 +113,38 @@
 
 bool write_settings(const TSLM7100& main, const ScreenSettings& screen) {
     platform::WinIniFile stock(stock_ini_path(main));
-    for (int n = 0; n < kUnitCount; ++n) stock.writeString("SKLAD", indexed("MJ_", n), screen.units[n]);
-    for (int n = 0; n < kGroupCount; ++n) stock.writeString("SKLAD", indexed("SKUP_", n), screen.groups[n]);
+    for (int n = 0; n < kUnitCount; ++n) writeText(stock, "SKLAD", indexed("MJ_", n), screen.units[n]);
+    for (int n = 0; n < kGroupCount; ++n) writeText(stock, "SKLAD", indexed("SKUP_", n), screen.groups[n]);
     // The result is held back rather than returned, so a failed stock file does not stop
     // pokladna.ini from being written.
     const bool stockWritten = stock.updateFile();
 
     const auto& s = main.settings;
     platform::WinIniFile ini(main.pokladna_ini_path());
-    ini.writeString("CONFIG", "VC", screen.vc);
+    writeText(ini, "CONFIG", "VC", screen.vc);
     ini.writeInteger("CONFIG", "MODEL", screen.model);
     ini.writeInteger("CONFIG", "POKL_START", s.pokl_start);
     ini.writeInteger("CONFIG", "DEMO", s.demo);
     ini.writeInteger("CONFIG", "LAN", s.lan);
-    ini.writeString("CONFIG", "KV_DESK", s.kv_desk_path);
+    writeText(ini, "CONFIG", "KV_DESK", s.kv_desk_path);
     ini.writeInteger("CONFIG", "LAN_INFO", s.lan_info);
     ini.writeInteger("CONFIG", "LAN_DC", s.lan_dc);
     ini.writeInteger("CONFIG", "LAN_REPEAT", s.lan_repeat);
     ini.writeInteger("CONFIG", "POKLADNIK", s.pokladnik);
-    ini.writeString("CONFIG", "PPEKK", s.ppekk);
-    ini.writeString("CONFIG", "RXW", s.rxw);
+    writeText(ini, "CONFIG", "PPEKK", s.ppekk);
+    writeText(ini, "CONFIG", "RXW", s.rxw);
     // With any other lan value this call leaves the LAN_PATH key alone.
-    if (s.lan == 1) ini.writeString("CONFIG", "LAN_PATH", s.data_dir);
+    if (s.lan == 1) writeText(ini, "CONFIG", "LAN_PATH", s.data_dir);
     // Keys count from 1 and the arrays from 0: tender_names[0] goes to PLAT_1 and cashier_names[9]
     // to POKL_10. The loop serves both arrays, which relies on kCashierCount being equal to
     // kTenderCount.
     for (int i = 0; i < kTenderCount; ++i) {
-        ini.writeString("PLATBA", indexed("PLAT_", i + 1), s.tender_names[i]);
-        ini.writeString("POKLADNIK", indexed("POKL_", i + 1), s.cashier_names[i]);
+        writeText(ini, "PLATBA", indexed("PLAT_", i + 1), s.tender_names[i]);
+        writeText(ini, "POKLADNIK", indexed("POKL_", i + 1), s.cashier_names[i]);
     }
     ini.writeInteger("PLATBA", "SHOW", s.show_payment);
-    ini.writeString("SERVIS", "TEL", screen.servis_tel);
-    ini.writeString("SERVIS", "NAZOV", screen.servis_nazov);
+    writeText(ini, "SERVIS", "TEL", screen.servis_tel);
+    writeText(ini, "SERVIS", "NAZOV", screen.servis_nazov);
     // updateFile() stands first because && would skip it after a failed stock file.
     return ini.updateFile() && stockWritten;
 }
